The artwork tool can only draw the demo skin for a dark window. Its caption corners are blended into that one dark colour, and the background tile is built from it, so the pictures look wrong on a light window. I want to choose between a "dark" and a "light" set of colours with an optional second argument after the output folder. Captions, icon strips and background should all follow the choice, under the same file names at both scales. Without the argument the pictures must stay as they are today, and an unknown name should be refused before anything is written.

The tool has exactly one idea of the window it draws for, the constant `kWindow` with the value 35, 42, 68. `RenderBar` mixes partly covered caption pixels towards it, and `WriteBackground` starts every pixel of the tile from it. The caption colours sit in a local array in `WriteCaptionPieces`, and the icon colours sit next to the shapes in `WriteIcons`. No argument reaches any of these values, because `main` accepts an output folder and nothing else.

The caption corners are what make this more than a matter of taste. `RenderBar` writes every pixel it keeps with alpha 1.0, after mixing the mean sample colour with the window colour by coverage. The window colour is therefore baked into the PNG. Whoever puts these pieces on a light window gets dark pixels around each rounded corner, and nothing at display time can take them out again.

A corner pixel of the normal look shows it. Suppose 8 of its 16 samples hit and all of them land on the outline 20, 25, 42. Coverage is 0.5, so today the pixel becomes 28, 34, 55 after rounding, which is right only on the dark window. With a light window of 226, 231, 240 and a light outline of 150, 160, 184, the same coverage gives 188, 196, 212, which sits between the outline and its surroundings as it should.

One way out would be to write real partial alpha for the corners and leave the blending to whoever draws them. That changes the present pictures, and the pixels a piece keeps are deliberately opaque. The program that loads the pieces probably relies on that, so I leave the alpha rule alone and make the colour it blends towards a choice.

Another way would be to accept any window colour and derive the rest from it with `Lighter` and `Darker`. That sounds more general, but the looks are not simple tints of the window. The hover and selected looks have their own accent stripes, and the selected look is sunken, with its highlight along the bottom. A formula would have to reproduce the present dark values exactly and still give something pleasant on a light window. Two tables chosen by hand are easier to read and to adjust.

So I gather the colours into a `Scheme`: the window colour, the lattice offset, the gloss, the icon sheen, three `Look` entries and the two lists of icon colours. `kSchemes` holds "dark" first and "light" second. `Look` moves up beside it, because a scheme contains looks by value. The suffixes and the `sunken` and `accent` flags are then stated in both tables. That is a little repetition, but `BarSample` keeps taking a single complete look.

Two numbers that look like drawing details belong in the scheme as well. The gloss on the upper half of a raised caption is 0.04 today. On captions that are already close to white such a small step hardly shows, so the light scheme uses 0.25. An icon's fill is lightened by 0.45 at the top, which suits a dark window but washes pale colours out on a light one, so there the value is 0.25.

The icons need their own colours for the same reason. The document icon is 220, 224, 232, and its gradient starts at about 236, 238, 242 once it is lightened by 0.45. That is within about ten steps per channel of the light window. The light table gives it 176, 186, 204, whose gradient starts at about 196, 203, 217 with the smaller sheen. The outline is still derived from the icon colour by `Darker`, so it follows without a setting of its own.

Separating icon colours from shapes brings a risk that the two lists drift apart. I make `WriteStrip` a template over the array length, with shapes and colours as arrays of the same `N`. A shape added without widening the colour arrays then fails to compile. It does not catch a scheme that lists too few colours, because the remaining entries would be zero and draw black, so a new icon still needs a colour in both tables.

The background needs the window colour and a lattice offset. Today a lattice pixel is the window plus 4, 5, 8, so before the grain it is 39, 47, 76. Adding the same offset to a light window would brighten an already bright surface, where the lattice would be hard to see. The light scheme subtracts 7, 6 and 4 instead and gets 219, 225, 236. The grain of at most one step per channel stays as it is, and neither scheme comes near the limits at which `Byte` clamps.

The default has to be exact, not merely similar. The dark table repeats the present numbers, and the expressions keep their form: the gloss still goes through `Lighter`, the lattice is still three additions, and the icon gradient is still the same `Mix`. Since the operands are the same doubles, I expect the same pixel values. The order of shapes and colours matters here, because a pair swapped in one list would recolour two icons without any error.

On the command line I allow a second argument and look it up in `FindScheme`. The lookup happens before the folder is tested or created, so a misspelt name leaves nothing behind. It prints the name it was given and returns 2, the same status as wrong usage. Two arguments were a usage error until now, so a call that relied on that failure sees a difference, and the usage text itself also changes. A single argument is always the folder, even if it happens to be "light".

I keep the file names the same in both schemes instead of adding the scheme to them. A program can then switch skins by switching folders, and whatever loads the pieces by name needs no new rule. The price is that running both schemes into one folder leaves only the last one, which the comment at the top should say. The caption text is presumably drawn by the program itself, so its colour on the light captions still has to be checked there.

A test should first pin the default: the output without a scheme and with "dark" must match pixel for pixel, and both must match the pictures the tool writes today. It should then check that "light" writes the same set of file names, including the @2x ones, and that a background pixel off the lattice lies within one step of 226, 231, 240. Finally, an unknown scheme should return 2 and leave a missing output folder missing.

@@ -2,7 +2,10 @@
 // hover and selected looks), the tab and item icon strips and the background tile, each also at
 // twice the size as its @2x file (TabIcons@2x.png beside TabIcons.png) for screens of scale 2.
 //
-//   stowlet_artwork <output folder>
+//   stowlet_artwork <output folder> [scheme]
+//
+// The scheme, "dark" (the default) or "light", picks the colours to suit a window of that kind.
+// Both schemes write the same file names, so give each one an output folder of its own.
 //
 // Everything is computed from shapes and colours below, so the output is the same on every run.
 // Edges are antialiased by supersampling; pixels that a piece does not cover are fully
@@ -50,14 +53,10 @@
     return image;
 }
 
-// The demo window colour; antialiased caption corners blend towards it.
-const Rgb kWindow = { 35, 42, 68 };
-
-// --- caption bars ------------------------------------------------------------------------------
-
-const int kBarHeight = 26; // the demo TabHeight
-const int kLeftWidth = 6, kMiddleWidth = 4, kRightWidth = 6;
-const double kRadius = 4;
+// --- colour schemes ----------------------------------------------------------------------------
+
+const int kLooks = 3; // normal, hover, selected
+const int kTabIcons = 6, kItemIcons = 12;
 
 struct Look
 {
@@ -68,6 +67,100 @@
     Rgb accentColour;
 };
 
+// Every colour that depends on the window the pictures are made for.
+struct Scheme
+{
+    const char* name; // as given on the command line
+    Rgb window; // the demo window colour; antialiased caption corners blend towards it
+    Rgb lattice; // added to the window colour on the lattice of the background
+    double gloss; // how far the upper half of a raised caption is lightened
+    double sheen; // how far the fill of an icon is lightened at its top
+    Look looks[kLooks];
+    Rgb tabIcons[kTabIcons]; // in the order of the shapes in WriteIcons
+    Rgb itemIcons[kItemIcons];
+};
+
+// The first scheme is the default.
+const Scheme kSchemes[] = {
+    { "dark", { 35, 42, 68 }, { 4, 5, 8 }, 0.04, 0.45,
+        {
+            { "", { 20, 25, 42 }, { 100, 116, 156 }, { 70, 84, 122 }, { 42, 51, 82 }, false, false,
+                {} },
+            { "_Hov", { 24, 30, 52 }, { 146, 164, 206 }, { 92, 110, 158 }, { 54, 68, 108 }, false,
+                true, { 120, 192, 248 } },
+            { "_Sel", { 16, 20, 34 }, { 84, 98, 138 }, { 34, 42, 70 }, { 62, 76, 114 }, true, true,
+                { 248, 192, 92 } },
+        },
+        {
+            { 236, 178, 64 }, // folder
+            { 150, 170, 200 }, // gear
+            { 250, 210, 60 }, // star
+            { 232, 72, 92 }, // heart
+            { 90, 200, 140 }, // target
+            { 255, 160, 40 }, // bolt
+        },
+        {
+            { 84, 200, 96 }, // disc
+            { 70, 130, 230 }, // square
+            { 246, 140, 50 }, // triangle
+            { 60, 210, 220 }, // diamond
+            { 226, 60, 60 }, // cross
+            { 160, 100, 220 }, // hexagon
+            { 220, 224, 232 }, // document
+            { 90, 170, 250 }, // drop
+            { 240, 226, 140 }, // moon
+            { 160, 226, 70 }, // arrow
+            { 176, 184, 196 }, // magnifier
+            { 240, 120, 190 }, // ring
+        } },
+    { "light", { 226, 231, 240 }, { -7, -6, -4 }, 0.25, 0.25,
+        {
+            { "", { 150, 160, 184 }, { 255, 255, 255 }, { 240, 243, 249 }, { 206, 213, 228 }, false,
+                false, {} },
+            { "_Hov", { 112, 132, 176 }, { 255, 255, 255 }, { 250, 252, 255 }, { 214, 227, 248 },
+                false, true, { 40, 132, 216 } },
+            { "_Sel", { 128, 138, 164 }, { 255, 255, 255 }, { 190, 199, 218 }, { 222, 228, 240 },
+                true, true, { 214, 132, 20 } },
+        },
+        {
+            { 214, 150, 30 }, // folder
+            { 96, 116, 150 }, // gear
+            { 224, 172, 16 }, // star
+            { 214, 48, 70 }, // heart
+            { 40, 160, 98 }, // target
+            { 232, 124, 10 }, // bolt
+        },
+        {
+            { 48, 164, 62 }, // disc
+            { 44, 100, 206 }, // square
+            { 224, 112, 22 }, // triangle
+            { 20, 166, 180 }, // diamond
+            { 204, 40, 40 }, // cross
+            { 132, 70, 196 }, // hexagon
+            { 176, 186, 204 }, // document
+            { 50, 132, 220 }, // drop
+            { 206, 178, 50 }, // moon
+            { 112, 178, 28 }, // arrow
+            { 116, 126, 144 }, // magnifier
+            { 214, 76, 154 }, // ring
+        } },
+};
+
+// The scheme of that name, or null.
+const Scheme* FindScheme(const wxString& name)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (name == scheme.name)
+            return &scheme;
+    return nullptr;
+}
+
+// --- caption bars ------------------------------------------------------------------------------
+
+const int kBarHeight = 26; // the demo TabHeight
+const int kLeftWidth = 6, kMiddleWidth = 4, kRightWidth = 6;
+const double kRadius = 4;
+
 // Signed distance from (px, py) to a rounded rectangle of the given size at the origin.
 double RoundedRectDistance(double px, double py, double w, double h, double radius)
 {
@@ -79,7 +172,7 @@
 
 // Colour of one sample of a whole bar of width w; the body depends on y only, so every column
 // far enough from both ends is the same and the middle piece tiles without seams.
-bool BarSample(const Look& look, double px, double py, double w, Rgb& out)
+bool BarSample(const Look& look, double gloss, double px, double py, double w, Rgb& out)
 {
     const double d = RoundedRectDistance(px, py, w, kBarHeight, kRadius);
     if (d > 0)
@@ -87,7 +180,7 @@
     const double t = py / kBarHeight;
     Rgb body = Mix(look.top, look.bottom, t);
     if (py < kBarHeight / 2.0 && !look.sunken)
-        body = Lighter(body, 0.04); // a faint gloss on the upper half
+        body = Lighter(body, gloss); // a faint gloss on the upper half
     if (d > -1) {
         out = look.outline;
     } else if (d > -2 && (look.sunken ? py > kBarHeight / 2.0 : py < kBarHeight / 2.0)) {
@@ -111,7 +204,7 @@
 
 // A bar of width x kBarHeight logical pixels, scale device pixels to one; samples are taken in
 // logical coordinates, so both scales show the same shape.
-wxImage RenderBar(const Look& look, int width, int scale)
+wxImage RenderBar(const Scheme& scheme, const Look& look, int width, int scale)
 {
     const int n = 4; // samples per axis
     wxImage image = Blank(width * scale, kBarHeight * scale);
@@ -122,8 +215,8 @@
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     Rgb c;
-                    if (BarSample(look, (x + (sx + 0.5) / n) / scale, (y + (sy + 0.5) / n) / scale,
-                            width, c)) {
+                    if (BarSample(look, scheme.gloss, (x + (sx + 0.5) / n) / scale,
+                            (y + (sy + 0.5) / n) / scale, width, c)) {
                         sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
                         ++hits;
                     }
@@ -132,24 +225,16 @@
             if (coverage < 0.25)
                 continue; // stays fully transparent
             const Rgb mean = { sum.r / hits, sum.g / hits, sum.b / hits };
-            Put(image, x, y, Mix(kWindow, mean, coverage), 1.0);
+            Put(image, x, y, Mix(scheme.window, mean, coverage), 1.0);
         }
     return image;
 }
 
-bool WriteCaptionPieces(const wxString& folder, int scale)
-{
-    const Look looks[] = {
-        { "", { 20, 25, 42 }, { 100, 116, 156 }, { 70, 84, 122 }, { 42, 51, 82 }, false, false,
-            {} },
-        { "_Hov", { 24, 30, 52 }, { 146, 164, 206 }, { 92, 110, 158 }, { 54, 68, 108 }, false, true,
-            { 120, 192, 248 } },
-        { "_Sel", { 16, 20, 34 }, { 84, 98, 138 }, { 34, 42, 70 }, { 62, 76, 114 }, true, true,
-            { 248, 192, 92 } },
-    };
+bool WriteCaptionPieces(const wxString& folder, const Scheme& scheme, int scale)
+{
     const int width = kLeftWidth + kMiddleWidth + kRightWidth;
-    for (const Look& look : looks) {
-        const wxImage bar = RenderBar(look, width, scale);
+    for (const Look& look : scheme.looks) {
+        const wxImage bar = RenderBar(scheme, look, width, scale);
         const struct
         {
             const char* name;
@@ -246,8 +331,9 @@
 };
 
 // One 16 x 16 icon (logical pixels, scale device pixels to one) at (ox, 0) of the strip: a
-// top-lit fill with a dark one-pixel outline.
-void DrawIcon(wxImage& strip, int ox, const Icon& icon, int scale)
+// top-lit fill with a dark one-pixel outline. The fill is lightened by sheen at the top, fading
+// to the plain colour at the bottom.
+void DrawIcon(wxImage& strip, int ox, const Icon& icon, double sheen, int scale)
 {
     const int n = 4;
     const Rgb outline = Darker(icon.colour, 0.65);
@@ -274,58 +360,56 @@
             if (!hits)
                 continue;
             const Rgb body
-                = Mix(Lighter(icon.colour, 0.45), icon.colour, double(y) / (kIcon * scale));
+                = Mix(Lighter(icon.colour, sheen), icon.colour, double(y) / (kIcon * scale));
             const Rgb c = Mix(outline, body, double(fill) / hits);
             Put(strip, ox * scale + x, y, c, double(hits) / (n * n));
         }
 }
 
-bool WriteStrip(
-    const wxString& folder, const wxString& name, const std::vector<Icon>& icons, int scale)
-{
-    wxImage strip = Blank(kIcon * int(icons.size()) * scale, kIcon * scale);
-    for (size_t i = 0; i < icons.size(); ++i)
-        DrawIcon(strip, int(i) * kIcon, icons[i], scale);
+// Writes a strip of N icons, each shape in the colour at the same index; the shared N keeps the
+// shapes and the colour arrays of the schemes at the same length.
+template <size_t N>
+bool WriteStrip(const wxString& folder, const wxString& name, const Shape (&shapes)[N],
+    const Rgb (&colours)[N], double sheen, int scale)
+{
+    wxImage strip = Blank(kIcon * int(N) * scale, kIcon * scale);
+    for (size_t i = 0; i < N; ++i)
+        DrawIcon(strip, int(i) * kIcon, { shapes[i], colours[i] }, sheen, scale);
     return strip.SaveFile(
         wxFileName(folder, ScaledName(name, scale)).GetFullPath(), wxBITMAP_TYPE_PNG);
 }
 
-bool WriteIcons(const wxString& folder, int scale)
+bool WriteIcons(const wxString& folder, const Scheme& scheme, int scale)
 {
     const Shape folderShape
         = Union(Polygon({ { 1.5, 3 }, { 6.5, 3 }, { 8, 5 }, { 1.5, 5 } }), Box(1.5, 4.5, 14.5, 13));
-    const std::vector<Icon> tabIcons = {
-        { folderShape, { 236, 178, 64 } },
-        { Gear(), { 150, 170, 200 } },
-        { RegularPolygon(8, 8.5, 7, 5, 0, 3), { 250, 210, 60 } },
-        { Heart(), { 232, 72, 92 } },
-        { Union(Minus(Circle(8, 8, 6.5), Circle(8, 8, 4.5)), Circle(8, 8, 2.2)), { 90, 200, 140 } },
-        { Polygon({ { 9.5, 1 }, { 3, 9 }, { 7.5, 9 }, { 6, 15 }, { 13, 6.5 }, { 8.5, 6.5 } }),
-            { 255, 160, 40 } },
+    const Shape tabShapes[] = {
+        folderShape,
+        Gear(),
+        RegularPolygon(8, 8.5, 7, 5, 0, 3),
+        Heart(),
+        Union(Minus(Circle(8, 8, 6.5), Circle(8, 8, 4.5)), Circle(8, 8, 2.2)),
+        Polygon({ { 9.5, 1 }, { 3, 9 }, { 7.5, 9 }, { 6, 15 }, { 13, 6.5 }, { 8.5, 6.5 } }),
     };
     const Shape document
         = Polygon({ { 3, 1.5 }, { 10, 1.5 }, { 13, 4.5 }, { 13, 14.5 }, { 3, 14.5 } });
-    const std::vector<Icon> itemIcons = {
-        { Circle(8, 8, 6), { 84, 200, 96 } },
-        { Box(2.5, 2.5, 13.5, 13.5), { 70, 130, 230 } },
-        { Polygon({ { 8, 1.5 }, { 14.5, 14 }, { 1.5, 14 } }), { 246, 140, 50 } },
-        { Polygon({ { 8, 1 }, { 15, 8 }, { 8, 15 }, { 1, 8 } }), { 60, 210, 220 } },
-        { Union(Box(6, 1.5, 10, 14.5), Box(1.5, 6, 14.5, 10)), { 226, 60, 60 } },
-        { RegularPolygon(8, 8, 6.8, 6, M_PI / 6), { 160, 100, 220 } },
-        { document, { 220, 224, 232 } },
-        { Union(Circle(8, 10, 4.6), Polygon({ { 8, 1 }, { 12.2, 8.4 }, { 3.8, 8.4 } })),
-            { 90, 170, 250 } },
-        { Minus(Circle(8, 8, 6.5), Circle(11, 6.5, 5.2)), { 240, 226, 140 } },
-        { Polygon(
-              { { 1.5, 6 }, { 8, 6 }, { 8, 2 }, { 14.5, 8 }, { 8, 14 }, { 8, 10 }, { 1.5, 10 } }),
-            { 160, 226, 70 } },
-        { Union(Minus(Circle(6.5, 6.5, 5), Circle(6.5, 6.5, 3)),
-              Polygon({ { 9.5, 11 }, { 11, 9.5 }, { 15, 13.5 }, { 13.5, 15 } })),
-            { 176, 184, 196 } },
-        { Minus(Circle(8, 8, 6.5), Circle(8, 8, 3.5)), { 240, 120, 190 } },
+    const Shape itemShapes[] = {
+        Circle(8, 8, 6),
+        Box(2.5, 2.5, 13.5, 13.5),
+        Polygon({ { 8, 1.5 }, { 14.5, 14 }, { 1.5, 14 } }),
+        Polygon({ { 8, 1 }, { 15, 8 }, { 8, 15 }, { 1, 8 } }),
+        Union(Box(6, 1.5, 10, 14.5), Box(1.5, 6, 14.5, 10)),
+        RegularPolygon(8, 8, 6.8, 6, M_PI / 6),
+        document,
+        Union(Circle(8, 10, 4.6), Polygon({ { 8, 1 }, { 12.2, 8.4 }, { 3.8, 8.4 } })),
+        Minus(Circle(8, 8, 6.5), Circle(11, 6.5, 5.2)),
+        Polygon({ { 1.5, 6 }, { 8, 6 }, { 8, 2 }, { 14.5, 8 }, { 8, 14 }, { 8, 10 }, { 1.5, 10 } }),
+        Union(Minus(Circle(6.5, 6.5, 5), Circle(6.5, 6.5, 3)),
+            Polygon({ { 9.5, 11 }, { 11, 9.5 }, { 15, 13.5 }, { 13.5, 15 } })),
+        Minus(Circle(8, 8, 6.5), Circle(8, 8, 3.5)),
     };
-    return WriteStrip(folder, "TabIcons.png", tabIcons, scale)
-        && WriteStrip(folder, "ItemIcons.png", itemIcons, scale);
+    return WriteStrip(folder, "TabIcons.png", tabShapes, scheme.tabIcons, scheme.sheen, scale)
+        && WriteStrip(folder, "ItemIcons.png", itemShapes, scheme.itemIcons, scheme.sheen, scale);
 }
 
 // --- background ----------------------------------------------------------------------------------
@@ -333,7 +417,7 @@
 // A 32 x 32 tile: the window colour with a faint diamond lattice and a little grain. Every term
 // repeats within the tile, so it tiles without seams. At scale 2 the lattice is the same and
 // the grain finer.
-bool WriteBackground(const wxString& folder, int scale)
+bool WriteBackground(const wxString& folder, const Scheme& scheme, int scale)
 {
     const int size = 32;
     wxImage tile(size * scale, size * scale);
@@ -344,9 +428,9 @@
             const double grain = double((state >> 16) % 3) - 1.0; // -1, 0 or +1
             const int lx = x / scale, ly = y / scale;
             const bool lattice = (lx + ly) % 16 == 0 || (lx - ly + size) % 16 == 0;
-            Rgb c = kWindow;
+            Rgb c = scheme.window;
             if (lattice)
-                c = { c.r + 4, c.g + 5, c.b + 8 };
+                c = { c.r + scheme.lattice.r, c.g + scheme.lattice.g, c.b + scheme.lattice.b };
             c = { c.r + grain, c.g + grain, c.b + grain };
             tile.SetRGB(x, y, Byte(c.r), Byte(c.g), Byte(c.b));
         }
@@ -358,8 +442,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [dark|light]\n", argv[0]);
         return 2;
     }
     wxInitializer init;
@@ -368,14 +452,20 @@
         return 1;
     }
     wxImage::AddHandler(new wxPNGHandler);
+    // Looked up before the folder is made, so that a misspelt scheme leaves nothing behind.
+    const Scheme* scheme = argc == 3 ? FindScheme(wxString::FromUTF8(argv[2])) : &kSchemes[0];
+    if (!scheme) {
+        std::fprintf(stderr, "stowlet_artwork: there is no scheme %s\n", argv[2]);
+        return 2;
+    }
     const wxString folder = wxString::FromUTF8(argv[1]);
     if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) {
         std::fprintf(stderr, "stowlet_artwork: cannot create %s\n", argv[1]);
         return 1;
     }
     for (int scale : { 1, 2 })
-        if (!WriteCaptionPieces(folder, scale) || !WriteIcons(folder, scale)
-            || !WriteBackground(folder, scale)) {
+        if (!WriteCaptionPieces(folder, *scheme, scale) || !WriteIcons(folder, *scheme, scale)
+            || !WriteBackground(folder, *scheme, scale)) {
             std::fprintf(stderr, "stowlet_artwork: writing into %s failed\n", argv[1]);
             return 1;
         }
